ln_find_bands_in_lane returns 0 when called without an output array, even if the lane holds bands, so it looks like an empty lane. A caller that needs just the number of bands should get the real count that way, with no array to receive and free.

Today ln_find_bands_in_lane treats a null out the same as a missing band chain: the test !out || !band_head returns 0 before any band is looked at. That 0 is also the answer for a lane with no qualifying band, so the caller cannot tell the two apart. To get a count, a caller has to receive an array and release it with ks_free. The count also depends on that allocation, because the function's contract gives 0 when memory runs out.

The function already has what is needed, since its first pass over the chain only counts and allocates nothing. I want a null out to mean that the caller asks for that count alone. I move the first pass into a small static helper, count_bands_in_lane, which still decides through band_qualifies. The position test, pred and the rule about overlapping lanes therefore apply to a plain count exactly as they do to a collected array. A separate public counting function would need a new declaration for something the existing parameters can already express, and ln_xy_find_lane already accepts a null first in the same spirit.

Take a lane that contains three bands at rows 30, 10 and 30, with no pred and no lane_head. With a null out, the present code returns 0, and the new code returns 3 without reaching ks_alloc_msg. With &bands, the first pass finds 3 before and after, and an array of three pointers is requested as before. If no band qualifies, both forms return 0.

The order of the checks matters: a null lane still gives -1 whether or not out is given, and a null band_head still gives 0. One visible consequence is that pred is now called for bands inside the lane when out is null, whereas today it is not called at all. The demo analysis program passes the address of an array pointer, so it is unaffected; any other call with a null out still has to be checked. A test should compare the null-out count with the collected count, once plain, once with a pred that rejects a band and once with overlapping lanes, and should pin the -1 for a null lane.

@@ -369,18 +369,27 @@
   return true;
 }
 
+// Counts the qualifying bands of the chain after band_head. Nothing is allocated, so the count
+// does not depend on free memory.
+static int count_bands_in_lane(SPOT* band_head, LANE* lane, const LN_BOX& box, LANE* lane_head,
+                               LN_BAND_PRED pred) {
+  int count = 0;
+  for (SPOT* b = band_head->next; b; b = b->next)
+    if (band_qualifies(b, lane, box, lane_head, pred)) ++count;
+  return count;
+}
+
 int ln_find_bands_in_lane(SPOT* band_head, SPOT*** out, LANE* lane, LANE* lane_head,
                           LN_BAND_PRED pred) {
   // *out is cleared first, so every early return leaves it NULL.
   if (out) *out = nullptr;
   if (!lane) return -1;
-  if (!out || !band_head) return 0;
+  if (!band_head) return 0;
   const LN_BOX box = ln_lane_box(lane);
-  int count = 0;
   // The first pass only counts, so the array is allocated at its exact size.
-  for (SPOT* b = band_head->next; b; b = b->next)
-    if (band_qualifies(b, lane, box, lane_head, pred)) ++count;
-  if (count == 0) return 0;
+  const int count = count_bands_in_lane(band_head, lane, box, lane_head, pred);
+  // A null out asks for the count alone, so no array is made for it.
+  if (count == 0 || !out) return count;
   auto** arr = static_cast<SPOT**>(ks_alloc_msg(sizeof(SPOT*) * std::size_t(count)));
   if (!arr) {
     ks_dbg_null_ptr("ln_find_bands_in_lane", "band_array");
